The host state tests check when a snapshot is published, but not what a reader then receives. A publication that lost the neutral units or the mission would pass them. Please cover the reader's side: a slot that has published nothing gives an idle snapshot, and a published one carries the player's own id, the mission and both unit lists in ascending id order. A change that is still waiting must not reach readers, and a snapshot taken earlier must stay as it was after the mission ends. Routes and workers depend on this. Only the tests should change.

The publication test starts from an empty `LuaState` and a fresh `SnapshotSlot`, then steps an instant forward from `t0`. It asks `publish_if_due` whether it published, and compares sequence numbers. That pins down the timing well. However, the state it publishes is only ever marked as changed and, once, to be published at once; the test puts no mission and no units into it, so the published snapshot has nothing in it worth checking.

This matters because the snapshot is what every route and worker reads. `build_snapshot` takes the thread's state, which keeps aircraft and neutrals in two maps, and produces two vectors that are documented as ascending by id. If that step dropped one of the lists or left out the mission, the module would serve wrong data while the timing checks still passed.

I want the coverage in this file, because it already drives `LuaState` and `SnapshotSlot` directly with hand-made instants. Calling `build_snapshot` on its own would be an alternative, but it would skip the slot, and the slot is where readers get their data. Going through `publish_if_due` and `current` checks the whole path from the state to the reader with the same setup the spacing test uses.

The first case is the slot before any publication. The header promises an idle snapshot: no mission, no units, sequence 0. The spacing test already calls `publish_if_due` with nothing changed and expects false, so right after that is the natural point to check that the sequence is still 0. A short separate test covers the rest of the promise, including that the reference is not null, since a reader dereferences it straight away.

The second case is a change that waits. Half the spacing after the first publication, the present test sees that `publish_if_due` returns false and that `state.changed` stays true. Both facts concern the writer. A slot that swapped in the new snapshot and still answered false would get past this point. Comparing `slot.current()->sequence` with `first` there makes the reader's view part of the check, and the number moves to `first + 1` only once the full spacing has passed.

The third case is the content. I fill a state with own id 7, a mission in the theatre "Afghanistan" that runs on the own server, aircraft 12, 3 and 7, and neutrals 21 and 20. After the publication, the aircraft ids must read 3, 7, 12 and the neutral ids 20, 21. The insertion order is deliberately not ascending, so the expected lists state the documented order instead of repeating the order of the input. The two lists share no id, so a mix-up between them shows at once.

To see what this gains, take a publication that copies the aircraft but forgets the neutrals. With the present lines, the sequence goes from 0 to 1 and every timing check holds, because no neutral was ever put into the state. With the new test, the neutral ids come back as an empty list where 20 and 21 are expected, and the test fails at the comparison that names the problem.

Ids alone would not show that the records themselves came across. Each unit therefore gets a name made from its id, and the first aircraft must be called "unit 3". One text field is enough for this purpose, since the record is probably copied as a whole. The comparison of the aircraft ids has to be an assertion that stops the test, because `front()` on an empty vector would be undefined behaviour. The same holds for the mission's presence before its theatre is read.

The last case is immutability. A worker may keep its `SnapshotRef` while the host goes on to the next frame. So the test keeps the first reference, clears the own id, the mission and both maps, and publishes again with `publish_now` set, 1 ms after `t0`. The new snapshot must be empty and numbered one higher, while the kept one must still have own id 7, its mission, three aircraft and two neutrals. Without `publish_now`, 1 ms would be less than `kPublicationSpacing` and nothing would be published.

I also compare `try_current` with `current` once while nobody holds the lock. The two are documented as giving the same snapshot, and `try_current` answers busy only when the lock is held. In a test with a single thread it must therefore succeed and return the very same reference, so comparing the shared pointers is stricter than comparing their contents and needs no equality operator on `Snapshot`.

Two small helpers keep the tests readable: one makes a unit record from an id, the other lists the ids of a vector of records. They need `<string>` and `<vector>`, and I include `base/shared_text.hpp` directly because the tests call `make_text` themselves. Of the publication, the comment at the top of the file mentions only the spacing, so it has to mention what readers get as well. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,12 +1,15 @@
-// The mission hook's state on its own: the spacing of the snapshot's publication, the heading on
-// the theatre's map and the unit ids.
+// The mission hook's state on its own: the spacing of the snapshot's publication and what its
+// readers get, the heading on the theatre's map and the unit ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
+#include "base/shared_text.hpp"
 #include "base/testing.hpp"
 #include "host/host_state.hpp"
 #include "host/snapshot.hpp"
@@ -14,11 +17,27 @@
 namespace qm {
 namespace {
 
+// A unit named after its id.
+host::UnitRecord unit_record(std::uint64_t id) {
+  host::UnitRecord unit;
+  unit.id = id;
+  unit.name = base::make_text("unit " + std::to_string(id));
+  return unit;
+}
+
+// The ids of a snapshot's units, in its order.
+std::vector<std::uint64_t> unit_ids(const std::vector<host::UnitRecord>& units) {
+  std::vector<std::uint64_t> ids;
+  for (const host::UnitRecord& unit : units) ids.push_back(unit.id);
+  return ids;
+}
+
 TEST(Publication, SpacedByAHundredMillisecondsUnlessAskedForAtOnce) {
   host::LuaState state;
   host::SnapshotSlot slot;
   const platform::Instant t0 = platform::Instant{} + 5s;
   EXPECT_FALSE(slot.publish_if_due(state, t0)) << "nothing changed";
+  EXPECT_EQ(slot.current()->sequence, 0u) << "still idle";
 
   state.changed = true;
   EXPECT_TRUE(slot.publish_if_due(state, t0)) << "first publication";
@@ -30,6 +49,7 @@
   state.changed = true;
   EXPECT_FALSE(slot.publish_if_due(state, t0 + host::kPublicationSpacing / 2)) << "half the spacing later";
   EXPECT_TRUE(state.changed) << "the change waits";
+  EXPECT_EQ(slot.current()->sequence, first) << "readers still get the first";
   EXPECT_FALSE(slot.publish_if_due(state, t0 + host::kPublicationSpacing - 1ns));
   EXPECT_TRUE(slot.publish_if_due(state, t0 + host::kPublicationSpacing)) << "the spacing later";
   EXPECT_EQ(slot.current()->sequence, first + 1);
@@ -44,6 +64,62 @@
   EXPECT_FALSE(slot.publish_if_due(state, t0)) << "a clock that went back publishes nothing";
   EXPECT_FALSE(slot.publish_if_due(state, at_once + host::kPublicationSpacing / 2));
   EXPECT_TRUE(slot.publish_if_due(state, at_once + host::kPublicationSpacing));
+}
+
+TEST(Publication, ANewSlotGivesAnIdleSnapshot) {
+  host::SnapshotSlot slot;
+  const host::SnapshotRef idle = slot.current();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->sequence, 0u);
+  EXPECT_FALSE(idle->self_id.has_value());
+  EXPECT_FALSE(idle->mission.has_value());
+  EXPECT_TRUE(idle->aircraft.empty());
+  EXPECT_TRUE(idle->neutrals.empty());
+}
+
+TEST(Publication, ReadersGetTheStateAsItWasWhenPublished) {
+  host::LuaState state;
+  host::SnapshotSlot slot;
+  const platform::Instant t0 = platform::Instant{} + 5s;
+  state.self_id = 7;
+  state.mission.emplace();
+  state.mission->theatre = base::make_text("Afghanistan");
+  state.mission->on_own_server = true;
+  for (const std::uint64_t id : {12u, 3u, 7u}) state.aircraft[id] = unit_record(id);
+  for (const std::uint64_t id : {21u, 20u}) state.neutrals[id] = unit_record(id);
+  state.changed = true;
+  ASSERT_TRUE(slot.publish_if_due(state, t0));
+
+  const host::SnapshotRef held = slot.current();
+  EXPECT_EQ(held->self_id, 7u);
+  ASSERT_TRUE(held->mission.has_value());
+  EXPECT_EQ(host::text_view(held->mission->theatre), "Afghanistan");
+  EXPECT_TRUE(held->mission->on_own_server);
+  ASSERT_EQ(unit_ids(held->aircraft), (std::vector<std::uint64_t>{3, 7, 12}));
+  EXPECT_EQ(host::text_view(held->aircraft.front().name), "unit 3");
+  EXPECT_EQ(unit_ids(held->neutrals), (std::vector<std::uint64_t>{20, 21}));
+  const platform::Tried<host::SnapshotRef> tried = slot.try_current();
+  ASSERT_TRUE(tried.ok()) << "nobody holds the lock";
+  EXPECT_EQ(tried.value(), held);
+
+  // The mission ends: new readers see that, a snapshot taken before stays as it was.
+  state.self_id.reset();
+  state.mission.reset();
+  state.aircraft.clear();
+  state.neutrals.clear();
+  state.changed = true;
+  state.publish_now = true;
+  ASSERT_TRUE(slot.publish_if_due(state, t0 + 1ms));
+  const host::SnapshotRef ended = slot.current();
+  EXPECT_EQ(ended->sequence, held->sequence + 1);
+  EXPECT_FALSE(ended->self_id.has_value());
+  EXPECT_FALSE(ended->mission.has_value());
+  EXPECT_TRUE(ended->aircraft.empty());
+  EXPECT_TRUE(ended->neutrals.empty());
+  EXPECT_EQ(held->self_id, 7u);
+  EXPECT_TRUE(held->mission.has_value());
+  EXPECT_EQ(held->aircraft.size(), 3u);
+  EXPECT_EQ(held->neutrals.size(), 2u);
 }
 
 TEST(MapHeading, FollowsTheGridConvergenceOfTheTheatre) {
